When the program under test dies or stops answering, the automation tests handle it badly. A command sent to a dead program can kill the whole test process with SIGPIPE. A command to a hung program blocks forever, and a program that ends during start-up costs about ten seconds of connection attempts. The failure message does not say what became of the program. Such cases should fail the test that meets them, within a bounded time, and the message should say whether the program exited, was killed or still runs. A program that has crashed by the end of a test should also fail it.

The fixture drives a separate process over a stream socket, so two things can go wrong that an in-process test does not have: the program can end while the test is talking to it, or it can stay alive and stop answering. The present code assumes that neither happens. When one does, the result is a lost test process or a hang instead of a failed check.

The worst case is in `command`. It sends the line with a plain `write`. If the peer has closed its end, `write` on a stream socket raises SIGPIPE, and the default action of that signal ends the writing process. The `EXPECT_EQ` around the `write` never gets to report anything, because the test process is gone and the remaining tests in the same run go with it.

The second case is the read loop, which calls `read` for one byte at a time until a newline comes. A program that is deadlocked keeps its socket open, so `read` neither returns a byte nor reports the end of the stream. The test then waits until something outside it loses patience, and nothing says which command was waiting.

Start-up has a milder form of the same problem. The connection loop makes 500 attempts with pauses of 20 ms and looks only at `fd`. If the child exits with status 1 before it opens its socket, the loop still runs for about ten seconds, and then the assertion prints only "the program's automation socket". With the child's state in the loop condition, the loop stops at one of the next checks after the child has ended, and the message adds "the program exited with status 1".

All of these need one reliable answer to the question whether the child has ended. I put it in a small helper, `ended`, which calls `waitpid` with WNOHANG, stores the wait status and sets `reaped`. Collecting must happen once only, because the pid can go to another process afterwards, so `ended` does not call `waitpid` again when `reaped` is set. A second helper, `ends_within`, polls `ended` until a limit passes.

The quit test shows why the bookkeeping should live in one place. It has a polling loop of its own and then sets `reaped = WIFEXITED(status)`. If the program aborts on its way out, `waitpid` has collected it, but the status describes a signal, so `reaped` becomes false. `TearDown` then enters its branch for an uncollected child with a pid that no longer belongs to the program. With the helpers, `reaped` means that the child was collected, however it ended. The test still allows five seconds and still demands a normal exit with status 0, now by comparing the text "exited with status 0". A crash there prints the signal number instead of a bare false.

For the messages, `state` turns the stored status into words. It waits up to one second first, because the kernel closes the sockets of an ending process shortly before the process can be collected. Without that wait, a `command` that sees the connection close could report "is still running" about a program that is just crashing. The price is one extra second in the failure message of a hung program, which I accept.

In `command`, I replace `write` with `send` and MSG_NOSIGNAL, so a dead peer becomes an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the program under test would start with a changed disposition. The flag affects just this one call. `send` comes from `sys/socket.h`, which the file includes already.

For the hang, I call `poll` before each single-byte `read`, with the time left until one deadline for the whole answer. A receive timeout set on the socket would restart with every byte, so a program that trickles bytes could stretch the wait. The limit is 30 seconds, because `wait-idle` has to cover a program that shows its windows late, and a slow machine should not fail for slowness alone. A signal that interrupts `poll` counts as a failure as well; I see no need for more, since a handler would have to be installed for that to happen.

After a failed command the connection cannot be used again. If the answer to a timed-out `wait-idle` arrives later, the next command would read it as its own answer, and every answer after that would be off by one. So `fail_command` reports the problem, closes the descriptor and sets `fd` to -1. Later calls then return an empty string at once. I do not report a second failure for them: the first one carries the cause, and a check for "ok" or for a leading "error" fails on an empty string anyway.

One result changes for a connection that closes in the middle of an answer. Today the loop ends with whatever came so far, so "err" is returned as if it were an answer, and a cut-off "error" even passes a check for that prefix. In the new version it is a failure and the answer is empty. The protocol is one line out and one line back, so an answer without its newline is not a valid one. The answer to `quit` should be unaffected, since it presumably ends in a newline like the others.

Take the program killed by SIGKILL before `wait-idle` goes out. Today the `write` raises SIGPIPE and the test process ends. In the new version `send` returns -1, the test gets one failure that reads "wait-idle" could not be sent, followed by "the program was killed by signal 9", and the run goes on. Take a stopped program instead: today `read` never returns, while the new code fails with "got no answer in time; the program is still running".

`TearDown` gets one further check. A program can crash after its last answer, and today the cleanup would hide that. Before closing the descriptor, because a disconnect might itself make the program end, it expects the child not to have ended. It skips this when `reaped` is already set, which covers the quit test and a death that an earlier message has reported. A crash a moment after the check still escapes, but a wait there would slow down every passing test.

The fixture's behaviour should be pinned by tests, because nothing else exercises it while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. One test kills the program and expects the signal in the message. The other stops it with SIGSTOP, waits with WUNTRACED until it has really stopped, and lowers the limit to 200 ms, so I keep `answer_limit` as an ordinary member rather than a constant. Both then check that a second command returns an empty answer without a further failure. SIGKILL also works on a stopped process, so the cleanup needs no special case.

@@ -3,6 +3,7 @@
 // characters, the wait cursor, answers to bad commands, screenshots and quitting.
 #include "temp_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,8 +55,8 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
         // The program needs time to open its socket, so the connection is retried: 500 attempts
-        // with pauses of 20 ms, about ten seconds.
-        for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
+        // with pauses of 20 ms, about ten seconds. A program that has ended will never open it.
+        for (int attempt = 0; attempt < 500 && fd < 0 && !ended(); ++attempt) {
             int s = socket(AF_UNIX, SOCK_STREAM, 0);
             if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 fd = s;
@@ -65,11 +67,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        ASSERT_GE(fd, 0) << "the program's automation socket";
+        ASSERT_GE(fd, 0) << "the program's automation socket; the program " << state();
     }
 
     void TearDown() override
     {
+        // Finds a crash after the last answer. A program collected earlier is accounted for.
+        if (!reaped) {
+            EXPECT_FALSE(ended()) << "the program " << state();
+        }
         if (fd >= 0)
             close(fd);
         // The test for a positive pid matters: kill with -1 would signal every process the user
@@ -80,17 +86,68 @@
         }
     }
 
-    // Blocks until the newline of the answer. Reading single bytes leaves anything after it in the
-    // socket, and a closed connection ends the loop with whatever came so far.
+    // Whether the program has ended. It is collected once only, because its pid may go to another
+    // process after that.
+    bool ended()
+    {
+        if (child > 0 && !reaped)
+            reaped = waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    }
+
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reaped;
+    }
+
+    // What became of the program, in words. An ending program closes its socket shortly before it
+    // can be collected, hence the wait.
+    std::string state()
+    {
+        if (!ends_within(std::chrono::seconds(1)))
+            return "is still running";
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Gives the connection up too, since a late answer would be taken for the next command's.
+    std::string fail_command(const std::string& line, const std::string& problem)
+    {
+        ADD_FAILURE() << '"' << line << "\" " << problem << "; the program " << state();
+        close(fd);
+        fd = -1;
+        return {};
+    }
+
+    // Waits for the newline of the answer, up to answer_limit. Reading single bytes leaves
+    // anything after it in the socket. The answer is empty if the command failed or if an earlier
+    // failure gave the connection up.
     std::string command(const std::string& line)
     {
+        if (fd < 0)
+            return {};
         std::string out = line + "\n";
-        EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
+        // Without MSG_NOSIGNAL, sending to a dead program would end the test process.
+        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+            return fail_command(line, "could not be sent");
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
         std::string answer;
-        char c;
-        while (read(fd, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting { fd, POLLIN, 0 };
+            if (poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0) <= 0)
+                return fail_command(line, "got no answer in time");
+            char c;
+            if (read(fd, &c, 1) != 1)
+                return fail_command(line, "lost the connection");
+            if (c == '\n')
+                return answer;
             answer.push_back(c);
-        return answer;
+        }
     }
 
     // The screen after the program settled, as 0xRRGGBB pixels.
@@ -136,7 +193,10 @@
     pid_t child = -1;
     int fd = -1;
     int shots = 0;
+    // Set once waitpid has collected the child; status is valid from then on.
     bool reaped = false;
+    int status = 0;
+    std::chrono::milliseconds answer_limit { 30000 };
 };
 
 TEST_F(Automation, WindowsInZOrderTapsKeysTextAndQuit)
@@ -184,14 +244,8 @@
     EXPECT_EQ(command("shot /no/such/folder/x.png").rfind("error", 0), 0u);
 
     EXPECT_EQ(command("quit"), "ok");
-    // Stays -1 if the program outlives the five seconds of polling; that does not decode as a
-    // normal exit, and TearDown then kills the child.
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reaped = WIFEXITED(status);
-    ASSERT_TRUE(reaped) << "the program ended";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ends_within(std::chrono::seconds(5))) << "the program ended";
+    EXPECT_EQ(state(), "exited with status 0");
 }
 
 // The top window lies at screen (40, 100): screen (60, 120) is client (20, 20).
@@ -242,6 +296,26 @@
     EXPECT_TRUE(input().empty()) << "nothing reached the program";
 }
 
+// The fixture itself: a dead program fails the command that meets it, and the test process lives.
+TEST_F(Automation, ACommandToADeadProgramFailsAndSaysHowItDied)
+{
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(ends_within(std::chrono::seconds(5)));
+    EXPECT_NONFATAL_FAILURE(command("wait-idle"), "the program was killed by signal 9");
+    EXPECT_EQ(command("wait-idle"), "") << "the connection was given up";
+}
+
+// A stopped program keeps its socket open, so the command goes out but no answer comes.
+TEST_F(Automation, ACommandWithoutAnAnswerFailsAtItsLimit)
+{
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    // The signal takes effect a moment after kill returns.
+    ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    answer_limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(command("wait-idle"), "got no answer in time; the program is still running");
+    EXPECT_EQ(command("wait-idle"), "") << "the connection was given up";
+}
+
 // The program shows its windows a while after it starts: the screen is shot once they are there.
 class LateWindows : public Automation {
 protected:
